The fallback test starts two audio systems without a usable device, but it only plays a sound on the first. A second system whose silent output stands still would go unnoticed, and so would a loop that ends early or a stop that never completes. The test should also show that the second system keeps time: loops there go on past the end of their samples until they are stopped, at once or with a fade, and are then freed. For the freed one-shot, the test should confirm that its handle is refused and that the first system keeps no instance.

The header comment promises that two audio systems still start when no audio driver is usable. The playback part then works with `first` alone: it loads the bank into `first`, starts one instance there and calls `first->update()` until the instance is gone. The second system is never asked to play anything in these lines, so the test says nothing about whether its silent output advances.

That gap matters because the fallback has a part that happens once per process, namely the notice about the missing device. Code with a once-only branch can easily treat the first caller properly and the second one less so. A second system could report a successful start and still have an output that never moves. Each system holds its own output and its own mixer, so success on the first does not carry over to the second.

Suppose the second system's output never consumes a frame. Under the present lines every playback check still holds, because the 10 ms one-shot belongs to `first` and is freed there. Under the new lines, `updateUntil` gives the second system 1000 rounds, `bothPlay` is still false afterwards, and the child records that the mixer did not pick up the loops. The check that they go on past their samples fails as well, and the fading loop is then probably never freed either.

The second weakness is in how the freed one-shot is judged. `stateOf` starts from `PLAYBACK_STOPPED` and ignores the return code of `getPlaybackState`. For a handle that the system refuses, it therefore returns the value it started with, and the check that the freed one-shot reads as stopped holds without the library having said so. I keep that check, since it is still right, but something firmer has to stand next to it.

The library documents that every call through a stale handle answers `ERR_INVALID_HANDLE` and does nothing. Calling `stop(STOP_IMMEDIATE)` on the freed one-shot is a one-line way to ask for that answer. If the handle were wrongly still usable, the call would probably return `OK`, which is 0, where the check wants `ERR_INVALID_HANDLE`, which is 2. I also compare `first->getInstanceCount()` with 0, which ties the freeing to the system's own bookkeeping and not only to what the handle says about itself.

For the second system I could simply repeat the one-shot. That would show that its output advances, but it would exercise the same ending twice. A loop covers more, because the end of its samples must not end it and only a stop can. I therefore put two loops into the same scratch bank, built from the same 480 constant samples. One has no fade and is stopped with `STOP_IMMEDIATE`, and the other has a fade of 0.02 seconds and is stopped with `STOP_ALLOWFADEOUT`. The fade needs rendered time to finish, so it is a second proof that the silent output keeps moving.

The test events are 48 kHz, so 480 samples last 10 ms. Once both loops read as `PLAYBACK_PLAYING`, the test runs 50 more rounds with a sleep of 1 ms each, which is about 50 ms or five times the length of the samples. A loop that were treated as a one-shot would normally be reported as finished within that time, and `bothPlay` would then be false. A loop that works reads as playing however long the rounds take, so a slow machine cannot turn this check into a false failure.

I deliberately avoid checks in the other direction. Requiring that a sound has not yet ended after a given number of milliseconds would depend on how large the output's blocks are and how the child is scheduled. I also do not look for `PLAYBACK_STOPPING` right after the fading stop, because when that state becomes readable is a detail that still has to be checked. What the test needs is that the fade ends and the instance is freed, and both follow from the documented behaviour.

The one-shot keeps its present order: it is released directly after its start, before any update runs. This preserves the case in which an instance released while it plays is carried to its end. I do not wait for it to read as playing, because a sound this short may be picked up and finished between two updates, and the playing state would then never be observed. The loops do not have that problem, so waiting for their playing state is safe.

Waiting is now needed in three places, for the one-shot to be freed, for the loops to be picked up and for the loops to be freed. I move the existing bounded wait into `updateUntil`, which takes the system and a condition and keeps the limit of 1000 rounds of 1 ms. It returns whether the condition holds at the end, so a wait can be checked directly. Starting an instance from an id text also happens three times, and `startEvent` keeps the same chain of calls that stops at the first failure. The condition parameter needs `<functional>`, and because the helper sleeps with `usleep`, I include `<unistd.h>` for it.

A failed step must not crash the child, because its list of problems is what makes the result readable. If the bank does not load into the second system, `steady` and `fading` stay null handles. Calls through null handles only answer errors, so the remaining checks still run and add their descriptions. The instance count of the second system would be 0 in that case and the last wait would pass at once, but the failed start has been recorded by then, so the run cannot succeed.

A correct run becomes a little longer, mainly by the 50 rounds and the short fade. Only a failing run reaches the limits of the waits, at roughly a second for each one. The existing descriptions of the one-shot checks keep their wording, and the new ones name the system, the one-shot or the loops they are about. The child's output therefore tells a fault on the second system from one on the first.

The header comment has to follow, since it describes only the one-shot on the silent output. I also narrow its sentence about process-wide facts to the notice and the manager, because playback belongs to each system and is not the reason for running in a child process. The comment on the bank changes from a single event to three. The bank keeps its file name and the one-shot keeps its id.

@@ -1,7 +1,9 @@
 /*
  * Checks that without a usable audio driver, two audio systems still start and the missing device
- * is reported on stderr only once. The sound manager is made once, and a released short one-shot
- * is still played through and freed on the silent output. These facts are process-wide, so the
+ * is reported on stderr only once. The sound manager is made once. On the first system's silent
+ * output a released short one-shot is still played through and freed, and on the second system's
+ * two loops go on until they are stopped, one at once and one with a fade. The notice and the
+ * manager are process-wide, so the
  * checks run in a child process started by a death test. The child collects failed checks as text
  * and exits with 0 only when there are none.
  */
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <unistd.h>
 
 using namespace tessel::audio;
 
@@ -42,6 +46,26 @@
     return state;
 }
 
+// Starts a new instance of a loaded event; the chain stops at the first call that fails.
+bool startEvent(System& system, const char* guidText, EventInstance& instance)
+{
+    EventDescription description;
+    return system.getEventByID(*Guid::parse(guidText), description) == OK &&
+           description.createInstance(instance) == OK && instance.start() == OK;
+}
+
+// Updates for at most about a second (1000 rounds of 1 ms) and stops as soon as `done` holds.
+// Answers whether it holds in the end.
+bool updateUntil(System& system, const std::function<bool()>& done)
+{
+    for (int frame = 0; frame < 1000 && !done(); ++frame)
+    {
+        system.update();
+        usleep(1000);
+    }
+    return done();
+}
+
 // What is checked here is process-wide (the log line is said once per process, the manager is
 // made once), so the checks run in a fresh process of their own and report what went wrong.
 std::string checkSilentFallback()
@@ -57,10 +81,16 @@
     // created.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     const char* const shot = "{00000000-0000-0000-0000-0000000000aa}";
-    // The bank holds a single event of 480 constant samples, addressed by the id in shot.
+    const char* const steadyLoop = "{00000000-0000-0000-0000-0000000000ab}";
+    const char* const fadingLoop = "{00000000-0000-0000-0000-0000000000ac}";
+    // The bank holds three events of the same 480 constant samples (10 ms): a one-shot, a loop
+    // without a fade and a loop that fades out over 20 ms.
+    const auto samples = testing_support::constantSamples(480, 0.5F);
     const auto bank = testing_support::writeScratchFile(
         "fallback.bank",
-        BankWriter::write({testing_support::pcmEvent(shot, testing_support::constantSamples(480, 0.5F))}));
+        BankWriter::write({testing_support::pcmEvent(shot, samples),
+                           testing_support::pcmEvent(steadyLoop, samples, true),
+                           testing_support::pcmEvent(fadingLoop, samples, true, 1.0F, 0.02F)}));
 
     ::testing::internal::CaptureStderr();
     std::shared_ptr<System> first;
@@ -82,22 +112,42 @@
         return problems;
 
     // The silent output keeps time: a 10 ms one-shot starts, plays and is freed.
-    EventDescription description;
     EventInstance instance;
-    const Guid guid = *Guid::parse(shot);
-    const bool started = first->loadBankFile(bank) == OK && first->getEventByID(guid, description) == OK &&
-                         description.createInstance(instance) == OK && instance.start() == OK;
+    const bool started = first->loadBankFile(bank) == OK && startEvent(*first, shot, instance);
     expect(started, "a one-shot starts on the silent output");
     instance.release();
-    // Updates for at most about a second (1000 rounds of 1 ms) and stops as soon as the released
-    // instance is gone. Freeing depends on the silent output advancing through the samples.
-    for (int frame = 0; frame < 1000 && instance.isValid(); ++frame)
+    // Freeing depends on the silent output advancing through the samples.
+    updateUntil(*first, [&instance] { return !instance.isValid(); });
+    expect(!instance.isValid(), "the released one-shot is freed");
+    expect(stateOf(instance) == PLAYBACK_STOPPED, "the freed one-shot reads as stopped");
+    // stateOf says stopped for a refused call too, so the refusal itself is checked as well.
+    expect(instance.stop(STOP_IMMEDIATE) == ERR_INVALID_HANDLE, "the freed one-shot's handle is refused");
+    expect(first->getInstanceCount() == 0, "the first system keeps no instance");
+
+    // The second system has to keep time as well, here with loops that only a stop can end.
+    EventInstance steady;
+    EventInstance fading;
+    const bool looping = second->loadBankFile(bank) == OK && startEvent(*second, steadyLoop, steady) &&
+                         startEvent(*second, fadingLoop, fading);
+    expect(looping, "two loops start on the second system");
+    const auto bothPlay = [&steady, &fading] {
+        return stateOf(steady) == PLAYBACK_PLAYING && stateOf(fading) == PLAYBACK_PLAYING;
+    };
+    expect(updateUntil(*second, bothPlay), "the second system's mixer picks up the loops");
+    // About 50 ms more, five times the length of the loops' samples.
+    for (int frame = 0; frame < 50; ++frame)
     {
-        first->update();
+        second->update();
         usleep(1000);
     }
-    expect(!instance.isValid(), "the released one-shot is freed");
-    expect(stateOf(instance) == PLAYBACK_STOPPED, "the freed one-shot reads as stopped");
+    expect(bothPlay(), "the loops go on past the end of their samples");
+    expect(steady.stop(STOP_IMMEDIATE) == OK && fading.stop(STOP_ALLOWFADEOUT) == OK, "both loops stop");
+    steady.release();
+    fading.release();
+    // The fade ends only if the silent output goes on advancing.
+    const auto noneLeft = [&second] { return second->getInstanceCount() == 0; };
+    expect(updateUntil(*second, noneLeft), "the stopped and released loops are freed");
+    expect(!steady.isValid() && !fading.isValid(), "the freed loops' handles are no longer valid");
     return problems;
 }
 
